The command-line splitter tests twice whether the program name's opening quote is ever closed, and it appends a run of backslashes in two separate branches. State each rule once, so that the copies cannot drift apart, and keep every split result the same.

When the line starts with a quote, TakeProgramName looks up the closing quote in close and then compares it with npos twice: once to compute end for the substring, and once to choose the return value. Both ternaries express the same fact, that an unclosed quote takes the rest of the line. The backslash branch of SplitCommandLine has a similar repetition. It appends count / 2 backslashes when a quote follows and count otherwise, in two arms of an if, with the odd-count check nested inside the first arm.

For the program name, I prefer one early branch on npos that assigns everything after the opening quote and returns line.size(). The normal path below it can then use close directly, and end is no longer needed there. Clamping with std::min would be shorter, but it would rely on npos being the largest size_t and would hide the unclosed case that the comment explains. For the backslashes, a named condition, beforeQuote, lets a single append choose the amount, and the literal quote becomes one flat check after it.

The results must not move, because launching a process and reading a shortcut's arguments both go through SplitCommandLine. With "C:\tool and no closing quote, the line has 8 characters. Today end is 8, the name is C:\tool and the return value is 8; the new branch gives the same name and position. A line that is only one quote has size 1, so substr(1) is still valid and gives an empty name.

In an argument, three backslashes before a quote give one backslash and a literal quote, and i moves past the quote. Two give one backslash and leave the quote for the next pass to toggle quoting. A single backslash before b stays as it is. All three hold before and after, including a run that ends the line, where beforeQuote is false. Tests should pin down these cases together with the unclosed program name; no expected value has to change.

@@ -20,10 +20,13 @@
 {
     if (!line.empty() && line.front() == L'"') {
         const size_t close = line.find(L'"', 1);
-        // An unclosed quote takes the whole rest of the line as the program name.
-        const size_t end = close == std::wstring_view::npos ? line.size() : close;
-        program.assign(line.substr(1, end - 1));
-        return close == std::wstring_view::npos ? line.size() : close + 1;
+        if (close == std::wstring_view::npos) {
+            // An unclosed quote takes the whole rest of the line as the program name.
+            program.assign(line.substr(1));
+            return line.size();
+        }
+        program.assign(line.substr(1, close - 1));
+        return close + 1;
     }
     size_t end = 0;
     while (end < line.size() && !IsBlank(line[end]))
@@ -67,14 +70,11 @@
                 ++count, ++i;
             // Three backslashes and a quote give one backslash and a literal quote. After an even
             // count the quote is left in place, and the next pass toggles quoting on it.
-            if (i < line.size() && line[i] == L'"') {
-                arg.append(count / 2, L'\\');
-                if (count % 2 == 1) {
-                    arg += L'"';
-                    ++i;
-                }
-            } else {
-                arg.append(count, L'\\');
+            const bool beforeQuote = i < line.size() && line[i] == L'"';
+            arg.append(beforeQuote ? count / 2 : count, L'\\');
+            if (beforeQuote && count % 2 == 1) {
+                arg += L'"';
+                ++i;
             }
         } else if (ch == L'"') {
             // "a""b" gives a"b, and quoting stays on after the pair.
